SetUserWatermarkImage accepts `(void*)-1` as bitmap or bits to move and re-level the current watermark without supplying the image again. SetWatermarkImage and SetWatermarkImageAlign do not, so fading or moving a fixed watermark means converting and scaling the same bitmap on each call. Let both accept the same marker: keep the current picture at its present size and update the level. A rectangle's top-left corner gives the new position, a null rectangle keeps the placement, and the aligned call switches to the given alignment. With no picture present, a rectangle changes nothing. Calls with real bitmaps behave as before.

The three image setters do not agree on what a host may pass. SetUserWatermarkImage compares both bitmap and bits with kMoveOnly and, on a match, updates the rectangle and the level and returns. The comment on kMoveOnly says that the sentinel belongs to that one setter. SetWatermarkImage and SetWatermarkImageAlign have no such comparison: both begin their work with ReleaseFixedWatermark, whatever the pointers contain.

The consequence is a cost that the user watermark does not have. A host that wants to fade a fixed logo from level 100 to level 40 has to supply the bitmap at each step, and each step drops the finished frame and builds another through planes.Scale. The pixels of the new frame are the same as before, because only the blending level differs. The host also has to keep the bitmap in memory for as long as it may want another step.

Passing the sentinel to a fixed setter today does not help. The call releases the current watermark first and then hands the sentinel to PrepareFixedWatermark as if it were an ordinary pointer. It is neither null nor the address of a bitmap, so the call cannot do anything useful with it. No working host can therefore depend on the present result, and giving the value a meaning here is compatible. The exported functions forward their arguments to these setters unchanged, so the sentinel also reaches them through the exports.

I want a single definition of a move-only call. The comparison in SetUserWatermarkImage includes a cast that is easy to get slightly wrong in a copy, so I move it into a small function, IsMoveOnly, next to the constant, and all three setters ask it. It keeps the existing rule that either pointer may carry the sentinel. For the user watermark the condition is the same expression as before, so that branch is entered for exactly the same arguments.

The harder question is the rectangle. The fixed frame is already scaled to its drawn size when it is stored, and the frame path only blends it. A move-only call brings no source pixels, so a rectangle of another size cannot be honoured from the original bitmap. I could scale the existing frame again, but a shrink followed by a growth would lose detail, and repeated moves would make it worse. I could also keep the source planes, but that needs a new member in the class and more memory for every stage that has a watermark.

So a move-only call moves and does not resize. The new rectangle takes left and top from the caller, and its right and bottom are computed from the width and height of the frame. The stored rectangle then always describes the picture that is really there, whichever of its edges a reader uses. Storing the caller's rectangle unchanged would be shorter, but the rectangle and the frame could then disagree about the size. A host that wants another size passes the bitmap again, as it does now.

Take a 100x50 frame placed at (10, 20, 110, 70), and a call to SetWatermarkImage with the sentinel, the rectangle (200, 30, 300, 80) and level 40. Under the present lines the frame is released before the sentinel is even looked at. Under the new lines the frame stays, the stored rectangle becomes (200, 30, 300, 80) and the level becomes 40. If the caller passes (200, 30, 260, 60) instead, the stored rectangle is still (200, 30, 300, 80), because the size comes from the frame.

The aligned setter needs one extra step. The rectangle form leaves watermarkAlign as it was, so a stored rectangle probably takes precedence over the alignment when the frame is drawn. If a watermark was placed by rectangle and the host then makes a move-only aligned call, keeping the rectangle would make the new alignment ineffective. The branch therefore stores the alignment, removes the rectangle and stores the level. I store the alignment before removing the rectangle, so that the old alignment never becomes the effective placement in between. A 100x50 frame placed by rectangle stays 100x50 and is not scaled to the size that an aligned bitmap would get.

Two smaller cases need a decision. A null rectangle in SetWatermarkImage keeps the placement and changes only the level, which is what the user watermark does and is exactly what a fade needs. When there is no frame, there is no size from which to build a rectangle, so the rectangle is left alone. The level is still stored, and in the aligned call so is the alignment. Storing them does no harm, because a later call with a real bitmap writes its own level, and a later aligned call its own alignment as well.

Replacing the rectangle has to respect ownership. The field is cleared or overwritten before the old object is freed, which is the rule that the comment above ReleaseFixedWatermark states for its own fields. ReplaceFixedRect does this in one place for both fixed setters, using StoreSetting as the surrounding code does. The new rectangle is fully built before the old one is deleted, so a caller may even pass the stage's own watermarkRect. I take no lock: the fixed setters are documented as calls to make between pictures, and a move-only call follows the same rule.

Some comments need to change as well. The opening comment says that each setter converts the bitmap, which is not true of a move-only call, so it gets an addition. The comment on kMoveOnly must no longer name only the user setter. The trace of the rectangle in SetWatermarkImage still comes first, so a move is traced with the rectangle that the caller gave. The class documentation describes the sentinel only for the user watermark and should probably gain a sentence separately.

A test should place a fixed watermark by rectangle, remember the watermarkFrame pointer, make a move-only call and check that the pointer is unchanged while the rectangle and level are new. It should repeat this with a rectangle of another size, with a null rectangle, and with the sentinel in bits beside a valid bitmap. For the aligned form it should check that watermarkRect is null, watermarkAlign is the new value and the frame is the same object. A last case should call SetWatermarkImage with the sentinel on a stage without a watermark and expect no frame and no rectangle.

@@ -1,5 +1,7 @@
 // The watermark setters of VideoProcess: each converts the host's bitmap once into a YUV 4:2:0
 // frame with alpha at the size it will be drawn; the frame path then only blends it.
+// A move-only call converts nothing: it keeps the current image and changes only its placement
+// and level.
 #include <cstdint>
 
 #include "image/effects/WatermarkPlanes.h"
@@ -20,8 +22,14 @@
 constexpr int kMinUserSize = 3;
 
 // Sentinel with all bits set, the `(void*)-1` that selects the move-only path of
-// `SetUserWatermarkImage`.
+// `SetWatermarkImage`, `SetWatermarkImageAlign` and `SetUserWatermarkImage`.
 unsigned char* const kMoveOnly = reinterpret_cast<unsigned char*>(~static_cast<uintptr_t>(0));
+
+// True when either pointer carries the sentinel; neither may be dereferenced then.
+bool IsMoveOnly(const tagBITMAPINFO* bitmap, const unsigned char* bits)
+{
+    return reinterpret_cast<const unsigned char*>(bitmap) == kMoveOnly || bits == kMoveOnly;
+}
 
 // Null `bits` with a bitmap means the pixels start right after the header struct; a null bitmap
 // returns `bits` unchanged.
@@ -55,6 +63,28 @@
     return false;
 }
 
+// Puts `next` (null for none) in the place of the stage's fixed rectangle. The old rectangle is
+// freed only after the field has stopped pointing at it.
+void ReplaceFixedRect(VideoProcess& stage, tagRECT* next)
+{
+    tagRECT* previous = stage.watermarkRect;
+    StoreSetting(stage.watermarkRect, next);
+    delete previous;
+}
+
+// Moves the current fixed watermark to the top-left corner of `rect`. The frame is already at
+// its drawn size and the source bitmap is gone, so the size of `rect` is not used: the stored
+// rectangle gets the size of the frame.
+// Example: a 100x50 frame moved to (200, 30, 260, 60) is stored as (200, 30, 300, 80).
+void MoveFixedWatermark(VideoProcess& stage, const tagRECT& rect)
+{
+    const MEDIA_FRAME* frame = stage.watermarkFrame;
+    // Without a frame there is nothing to move.
+    if (frame == nullptr)
+        return;
+    ReplaceFixedRect(stage, new tagRECT{rect.left, rect.top, rect.left + frame->width, rect.top + frame->height});
+}
+
 }  // namespace
 
 // The fields are cleared before the old objects are freed, so they never point at freed memory.
@@ -94,6 +124,15 @@
 
 void VideoProcess::SetWatermarkImageAlign(tagBITMAPINFO* bitmap, unsigned char* bits, int align, int level)
 {
+    if (IsMoveOnly(bitmap, bits)) {
+        // The frame keeps its size, even one that came from a rectangle. The rectangle itself
+        // is dropped, after the new alignment is in place, so that the alignment applies.
+        StoreSetting(watermarkAlign, int32_t{align});
+        ReplaceFixedRect(*this, nullptr);
+        StoreSetting(watermarkLevel, int32_t{level});
+        return;
+    }
+
     ReleaseFixedWatermark();
     // Only the aligned form stores an alignment; the rectangle form leaves `watermarkAlign` as it
     // was.
@@ -107,6 +146,15 @@
     if (rect != nullptr)
         TraceLine("\t\t (%d, %d, %d, %d)\r\n", static_cast<int>(rect->left), static_cast<int>(rect->top),
                   static_cast<int>(rect->right), static_cast<int>(rect->bottom));
+    if (IsMoveOnly(bitmap, bits)) {
+        // A null rect keeps the old placement, by rectangle or by alignment; the level is
+        // updated either way.
+        if (rect != nullptr)
+            MoveFixedWatermark(*this, *rect);
+        StoreSetting(watermarkLevel, int32_t{level});
+        return;
+    }
+
     ReleaseFixedWatermark();
     StoreSetting(watermarkLevel, int32_t{level});
     PrepareFixedWatermark(bitmap, bits, rect);
@@ -118,7 +166,7 @@
     // The lock is held for the whole call, so `GetFrame` never sees a half-replaced user
     // watermark.
     CSingleLock lock(&mutex);
-    if (reinterpret_cast<unsigned char*>(bitmap) == kMoveOnly || bits == kMoveOnly) {
+    if (IsMoveOnly(bitmap, bits)) {
         // A null rect keeps the old placement; the level is updated either way.
         if (rect != nullptr) {
             delete userWatermarkRect;
